When something goes wrong in the whole-program test that presses a program key and a website key, the child process carries on regardless. If the keypad never shows its page, the keys are still pressed and the child waits another five minutes for starts that cannot be expected. The run limit can then cut it off before it reports. Extra starts can also keep it waiting until the time runs out. The scenario should end at its first failed step, say what failed, and have time to say it. Failed checks on a started program should identify that start.

The scenario in scheduleRun has three steps: wait until the keypad shows the profile, press and release the two keys, and wait until the stand-in has noted two starts. Each step only makes sense if the one before it succeeded. The present lambda does not respect that, because it drops the bool that waitUntilTheKeypadShows returns and also drops the answers of press and release. Only the last wait decides the outcome.

The first consequence is wasted time. Suppose the keypad never becomes ready. The first wait uses its full kWaitMs, which is 300000 ms, and prints its FAILED line. The keys are then pressed on a keypad that does not show the page, and the second wait normally uses another 300000 ms.

The second consequence is worse. Those two waits add up to 600000 ms, which is exactly kRunMs, and the program's own start and shutdown take time on top of that. The parent's limit therefore expires before the child can leave the scenario and shut down in order. The test then stops at the assertion on result.finished, which reads like a hang, although the child knew after the first wait what was wrong.

Returning early from the first failed step fixes that example. With the new lines the child waits 300000 ms, prints the FAILED line from waitUntilTheKeypadShows, presses nothing, quits the program and returns 1. The parent sees a finished child with a wrong exit code and prints its output. I chain the steps with && in a small runScenario function, so the order and the stopping rule are visible in one expression, and the quit call stays in a single place that every outcome reaches.

Early return does not solve the time limit completely. The keypad may appear just before the first wait runs out and the starts may then never come, so both waits can still be nearly used up. I therefore define kRunMs as three times kWaitMs, which is 900000 ms: two full waits plus the length of one more for start and shutdown. I considered one deadline shared by both waits instead, but that would shorten what a slow yet healthy run gets today, and the constant's comment explains that a loaded machine needs minutes. A successful run takes no longer, because a wait ends as soon as its condition holds. If the test runner has its own limit for this test, that limit still has to be checked against the new value.

The press step deserves its own verdict. SimKeypad::press and release answer false when the keypad is unplugged or the position is outside the grid. In that case no start can follow from that key, so waiting for one is pointless. The new pressEveryKey function stops at the first key that fails, names it, and says whether the press or the release was refused. It still presses the keys directly one after the other, without waiting for a start in between, so the two programs can still run at once.

The third weakness is the comparison startsNoted() == 2. The wait polls a count that only grows while the child runs. If a key starts its program twice and the count goes from 1 to 3 between two polls, the equality never holds. The present code then waits the full 300000 ms and prints "FAILED: both keys started their program", which describes the opposite of what happened.

With the new lines the wait ends once the count is at least kKeyCount, and the verdict is taken afterwards by exact comparison. For a count of 3 the child prints "FAILED: 3 starts noted for 2 keys" at once and returns 1. For a count of 2 the line begins with ok. For a count of 1 the wait runs to its end, a line says that it ran out, and the next one reports 1 start for 2 keys. Waiting for at least two while still demanding exactly two keeps the check as strict as before.

A count cannot prove that each key contributed one start, since one key starting twice would also give 2. The old message claimed more than the child knows. The new message only states the numbers, and the parent's comparison of the sorted arguments continues to decide whether the right programs were started.

There is one more silent outcome. If the program returns before the scenario is reached, the child already fails, because pressed is still false, but its output does not mention that the keys were never tried. I record that the scenario has begun and print a line when it has not. The exit code in that case stays 1, so this adds only an explanation. I also replace the name pressed, because the flag really means that the whole scenario passed.

On the parent's side, an empty result from findExecutable would cause the same kind of pointless wait, because the child would count starts for a path that does not exist. The opener puts its script first in PATH while it lives, so the lookup should succeed, and an assertion right there costs nothing in a healthy run. It stops the test before the child is launched.

The checks on descriptors and environments have a smaller version of the same problem. Their loop traces only the index 0 or 1, while the programs may end in either order, so the index does not say which key is meant. The sorted starts list cannot be used for this, because sorting loses the correspondence. The opener's lists are all in the order in which the starts ended, so I keep an unsorted copy and use its entry as the trace. If the website's start ended first and had an extra descriptor, the present trace says 0, while the new one shows the address that start received.

Indexing that copy requires its size to be known, so I assert it next to the two existing size assertions. The comparison of the sorted list remains an EXPECT before them, which means a wrong set of starts is printed in full before an assertion stops the test. The two literal sizes and the loop bound become kKeyCount, which comes from the array of key names that the child uses in its messages.

This file is itself the test, so what it should pin down is the healthy path: the child finishes, returns 0, and the parent finds exactly the two expected starts. All existing expectations remain, and the new assertions follow from what the helpers promise. The failure paths could be exercised by hand, for example by unplugging the simulated keypad before the presses, but I do not add a permanent test that waits five minutes merely to fail.

@@ -36,17 +36,26 @@
 constexpr const char* kProfile = "A0E1C000-0000-4000-8000-00000000E1E1";
 // The stand-in's path, for the child to wait on its starts.
 constexpr const char* kStandInVariable = "TP_TEST_STAND_IN";
-// How long a wait in the program gives it, and how long the whole run may
-// take: beside 20 copies of the suite and a busy loop on every core
-// (scripts/stress) a start and a shutdown take minutes. A wait ends as soon
-// as what it waits for happened.
+// How long a wait in the program gives it: beside 20 copies of the suite and
+// a busy loop on every core (scripts/stress) a start and a shutdown take
+// minutes. A wait ends as soon as what it waits for happened.
 constexpr int kWaitMs = 300000;
-constexpr int kRunMs = 600000;
+// How long the whole run may take: the scenario's two waits to their end,
+// and the length of one more for the program's own start and shutdown, so
+// that the child has the time to say which wait ran out.
+constexpr int kRunMs = 3 * kWaitMs;
+// The keys the scenario presses, by their column in the top row; each is to
+// start one program.
+constexpr const char* kKeyNames[] = {"the program key", "the website key"};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyNames));
 
 struct KeyPresses
 {
     std::shared_ptr<simkeypad::SimKeypad> pad;
-    bool pressed = false;
+    // The program came up and the scenario began.
+    bool begun = false;
+    // Every step of the scenario succeeded.
+    bool passed = false;
 };
 
 KeyPresses* gRun = nullptr;
@@ -57,16 +66,45 @@
     return StandInOpener::startsNotedIn(QString::fromLocal8Bit(qgetenv(kStandInVariable)));
 }
 
+// Presses and releases the keys, one right after the other. Stops at the
+// first key the keypad refuses (it is gone, say) and names it.
+bool pressEveryKey(simkeypad::SimKeypad& pad)
+{
+    for (int column = 0; column < kKeyCount; ++column) {
+        const bool pressed = pad.press(column, 0);
+        const bool released = pad.release(column, 0);
+        if (!pressed || !released) {
+            std::fprintf(stderr, "FAILED: %s was not %s\n", kKeyNames[column], pressed ? "released" : "pressed");
+            return false;
+        }
+    }
+    std::fprintf(stderr, "ok: the keys were pressed and released\n");
+    return true;
+}
+
+// Waits until there are as many starts as keys. More starts than that end
+// the wait as well, but are a failure.
+bool waitForTheStarts()
+{
+    if (!waitUntil([] { return startsNoted() >= kKeyCount; }, kWaitMs))
+        std::fprintf(stderr, "the wait for the starts ran out\n");
+    const int noted = startsNoted();
+    const bool asMany = noted == kKeyCount;
+    std::fprintf(stderr, "%s: %d starts noted for %d keys\n", asMany ? "ok" : "FAILED", noted, kKeyCount);
+    return asMany;
+}
+
+// Each step needs the one before it: the first that fails ends the scenario.
+bool runScenario(simkeypad::SimKeypad& pad)
+{
+    return waitUntilTheKeypadShows(pad, kDeviceId, kProfile, kWaitMs) && pressEveryKey(pad) && waitForTheStarts();
+}
+
 void scheduleRun()
 {
     runOnceTheProgramIsUp([] {
-        waitUntilTheKeypadShows(*gRun->pad, kDeviceId, kProfile, kWaitMs);
-        for (int column = 0; column < 2; ++column) {
-            gRun->pad->press(column, 0);
-            gRun->pad->release(column, 0);
-        }
-        gRun->pressed = waitUntil([] { return startsNoted() == 2; }, kWaitMs);
-        std::fprintf(stderr, "%s: both keys started their program\n", gRun->pressed ? "ok" : "FAILED");
+        gRun->begun = true;
+        gRun->passed = runScenario(*gRun->pad);
         QCoreApplication::quit();
     });
 }
@@ -81,8 +119,10 @@
     const int result = runTheProgram(argv[0]);
     run.pad.reset();
     gRun = nullptr;
+    if (!run.begun)
+        std::fprintf(stderr, "FAILED: the program ended before the keys could be pressed\n");
     std::fflush(stderr);
-    return result == 0 && run.pressed ? 0 : 1;
+    return result == 0 && run.passed ? 0 : 1;
 }
 
 std::string keyJson(const char* uuid, const std::string& settings)
@@ -100,6 +140,8 @@
     StandInOpener opener(0);
     ASSERT_TRUE(opener.isValid());
     const QString standIn = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // Without its path the child would wait for starts it cannot count.
+    ASSERT_FALSE(standIn.isEmpty());
     ProgramHome home;
     ASSERT_TRUE(home.made());
     // A program key on 0,0 naming the stand-in, and a website key on 1,0.
@@ -127,16 +169,20 @@
     ASSERT_TRUE(result.finished) << result.output.constData();
     EXPECT_EQ(result.exitCode, 0) << result.output.constData();
 
-    // The two keys' programs run at once and may end in either order.
-    QStringList starts = opener.starts();
+    // The two keys' programs run at once and may end in either order. The
+    // opener's lists share that order; only the sorted copy leaves it.
+    const QStringList startsAsEnded = opener.starts();
+    QStringList starts = startsAsEnded;
     starts.sort();
     EXPECT_EQ(starts, (QStringList{QStringLiteral("--from-key"), QStringLiteral("http://example.invalid/page")}));
     const QList<QMap<int, QString>> descriptors = opener.descriptors();
     const QList<QProcessEnvironment> environments = opener.environments();
-    ASSERT_EQ(descriptors.size(), 2);
-    ASSERT_EQ(environments.size(), 2);
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
+    ASSERT_EQ(startsAsEnded.size(), kKeyCount);
+    ASSERT_EQ(descriptors.size(), kKeyCount);
+    ASSERT_EQ(environments.size(), kKeyCount);
+    for (int start = 0; start < kKeyCount; ++start) {
+        // What this start got tells which key it belongs to.
+        SCOPED_TRACE("the start with " + startsAsEnded[start].toStdString());
         EXPECT_EQ(descriptors[start].keys(), (QList<int>{0, 1, 2}))
             << QStringList(descriptors[start].values()).join(' ').toStdString();
         EXPECT_EQ(environments[start].value(QStringLiteral("QT_FONT_DPI")), QStringLiteral("120"));
